When `ScenarioInstall::install` fails, its `error` text says only that the wizard does not offer the scenario, or did not finish installing it. The wizard runs offscreen, so whatever a dialog or the open page says about the cause is lost, and a failed test has to be debugged by hand.

Make `error` carry the cause after today's sentence. For a scenario that is not offered, name the missing names and what the wizard offers instead. For an unfinished installation, give the text of the dialogs that were turned down and of the page the wizard ended on. Which installations succeed must not change.

The contract of `install` is that it returns false with the reason in `error`. The present code returns false correctly, but what it stores is only a restatement of the outcome. After the Finish click it checks `wizard.result()` and, for anything but `QDialog::Accepted`, reports "the wizard did not finish installing " plus the scenario. That sentence is the same whether a statement failed in the database, the password was refused or an unexpected dialog came up.

The information is lost in the dialog runner. It casts each dialog to `PlaceholderForm`, and when the cast fails it returns `QDialog::Rejected` at once. Rejecting is the right answer, because the runner has no answer for such a dialog. But at that moment the runner is the only code in this file that holds the dialog and could read it, and it discards the text.

The installer is documented to tell the operator which statement failed, together with the database's own words. It probably does so through the same runner, since a modal box shown any other way would block an offscreen test. I still have to check that in the installer. If the message does come by another route, the text of the last page is still reported, so the result is never poorer than today's sentence.

The second source is the wizard itself. A wizard that stays open after the Finish click keeps its initial result, Rejected, as the existing comment says. In that case there may have been no dialog at all: the page can refuse the input and show its message in a label. The installer keeps a label for password errors, so an unacceptable password most likely ends this way. Reading the current page covers this without knowing which label holds the message.

The check for offered scenarios has a smaller form of the same fault. The loop folds the outcome for all names into one bool, `offered`. Take the scenario "base,extra" with a list that holds "base" and "shop". The present lines give "the wizard does not offer base,extra", which leaves open which of the two is absent. With the new lines the text is "the wizard does not offer base,extra: not in its list: extra; it offers base, shop".

To get there I collect the list's top-level texts from column 0 and compare each name with them. The present `findItems` call with `Qt::MatchExactly` also looks at column 0 of the top-level items and compares the whole text with case. The same scenarios therefore pass and fail as before. A missing list needs no separate flag: the offered names are then empty, each requested name counts as missing, and the function returns before `list` is dereferenced.

For the unfinished case, suppose the installer opens a message box titled "Installation" with the text "The scenario failed" and the informative text "no such table: x", and the wizard stays on a page titled "Administrator" without further labels. Today `error` is "the wizard did not finish installing base". With the new lines it continues with ": a dialog said: Installation / The scenario failed / no such table: x; its last page says: Administrator".

I keep one list, `reasons`, for the whole call. The runner appends to it, both failing exits add what they know, and `fail` joins it behind the sentence. The alternative is to hand `fail` a ready text at each exit, but then each exit would have to remember to include the dialogs. The list has to be declared before the runner, because the runner refers to it. The comment about resetting the runner on each way out therefore has to mention this call's locals as well as its arguments.

I considered printing the dialog text with a warning from inside the runner, which would be shorter. It would put the cause in the test output, away from the assertion that failed, and a caller that passes `error` would still get the bare sentence. The parameter exists for this purpose, so the text belongs there. Changing the signature is not needed either.

A message box needs its own treatment. Its text, informative text and detailed text are available through `QMessageBox` accessors, and the detailed text is not in a label at all. For any other dialog I take the window title and the labels. If nothing is left after empty texts are dropped, the message says "(no text)", so a silent dialog still leaves a trace.

Labels need two filters. Hidden ones are skipped, since an error label that was not raised is no reason. I use `isVisibleTo` with the containing widget instead of `isVisible`, because a dialog that reaches the runner has usually not been shown yet, and `isVisible` would then be false for all its labels. Labels with a buddy are skipped too: they are captions of fields, such as the word beside a password box, and would only add noise.

The database's words may span several lines, and a wrapped label may contain line breaks. `simplified` turns each text into a single line, so the failure stays readable as one assertion message. The separators differ by level: " / " between the texts of one dialog or page, and "; " between reasons.

Successful runs keep their result. A dialog turned down during an installation that is still accepted only adds to a local list that nobody reads, `error` is not touched, and `install` returns true. The answer to each dialog also stays the same: Rejected for a foreign dialog, while the placeholder form goes on to be filled in. The known sentences stay at the start of `error`, so a test that looks for them there still finds them. One that compares the whole text would have to be adapted, though callers mostly just print it when the check fails.

A test should pin down three things. Asking for one real and one invented name must yield an `error` that names the invented one as missing and lists the real one among those offered. Installing with an empty administrator's password, which the wizard does not accept, must yield false and an `error` that goes beyond the first sentence. A normal installation must still return true and leave `error` as the caller passed it.

@@ -4,7 +4,8 @@
  * order is prepareDatabase, then install, which works on whatever database the manager points at,
  * then a start with programArguments and programEnvironment. What readLog returns for that start
  * goes through criticalLines. The manager's current database and its dialog runner are
- * process-wide state that these steps share.
+ * process-wide state that these steps share. The wizard runs offscreen, where nobody reads what it
+ * shows, so a failed install hands the texts of its dialogs and of its last page to the caller.
  */
 #include "scenarioinstall.h"
 
@@ -21,11 +22,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeWidget>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
 namespace ScenarioInstall {
+
+namespace {
+
+/// `texts` as one line: line breaks and runs of spaces become single spaces, and empty texts
+/// are left out.
+QString oneLine(const QStringList &texts)
+{
+    QStringList said;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            said << line;
+    }
+    return said.isEmpty() ? QStringLiteral("(no text)") : said.join(QStringLiteral(" / "));
+}
+
+/// What the labels in `widget` say, without the hidden ones and without the captions of fields,
+/// which name a question and give no reason.
+QStringList labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        // The dialog may not be shown yet, so isVisible() would be false for all its labels.
+        if (label->isVisibleTo(widget) && !label->buddy())
+            texts << label->text();
+    }
+    return texts;
+}
+
+/// What `dialog` tells the operator, its title first.
+QString dialogText(const QDialog *dialog)
+{
+    QStringList texts;
+    texts << dialog->windowTitle();
+    // The detailed text of a message box is in no label.
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        texts << box->text() << box->informativeText() << box->detailedText();
+    else
+        texts << labelTexts(dialog);
+    return oneLine(texts);
+}
+
+/// What the page `wizard` ended on says, its title first.
+QString pageText(const QWizard &wizard)
+{
+    const QWizardPage *page = wizard.currentPage();
+    if (!page)
+        return QStringLiteral("it shows no page");
+    QStringList texts;
+    texts << page->title() << labelTexts(page);
+    return QStringLiteral("its last page says: ") + oneLine(texts);
+}
+
+} // namespace
 
 bool prepareDatabase(const TestDatabase &db)
 {
@@ -53,17 +109,23 @@
 bool install(const QString &scenario, const QString &adminPassword, const Answer &answer, QStringList *asked,
              QString *error)
 {
-    auto fail = [error](const QString &why) {
+    // What is known of the cause of a failure: the runner adds the dialogs it turns down, and each
+    // failing exit adds its own part before it calls fail.
+    QStringList reasons;
+    auto fail = [error, &reasons](const QString &why) {
         if (error)
-            *error = why;
+            *error = why + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
         return false;
     };
     // The runner answers dialogs opened during the clicks below. It holds references to this
-    // call's arguments, so each way out from here on must reset it first.
+    // call's arguments and locals, so each way out from here on must reset it first.
     Baza::setDialogRunner([&](QDialog *dialog) {
         auto *form = qobject_cast<PlaceholderForm *>(dialog);
-        if (!form)
+        if (!form) {
+            // No question of the scenario, so most likely the report of a failure.
+            reasons << QStringLiteral("a dialog said: ") + dialogText(dialog);
             return int(QDialog::Rejected);
+        }
         auto *layout = form->findChild<QFormLayout *>();
         for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
             // A serial port's question is a list whose line edit is the field's own.
@@ -84,10 +146,19 @@
     CorvalenInstaller wizard;
     wizard.show();
     auto *list = wizard.findChild<QTreeWidget *>(QStringLiteral("scenarios"));
-    bool offered = list != nullptr;
-    for (const QString &name : names)
-        offered = offered && !list->findItems(name, Qt::MatchExactly).isEmpty();
-    if (!offered) {
+    QStringList offered;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        offered << list->topLevelItem(i)->text(0);
+    // Without a list nothing is offered, so every name is missing and `list` is not used below.
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!offered.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        reasons << QStringLiteral("not in its list: ") + missing.join(QStringLiteral(", "));
+        reasons << QStringLiteral("it offers ")
+                + (offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")));
         Baza::setDialogRunner(nullptr);
         return fail(QStringLiteral("the wizard does not offer ") + scenario);
     }
@@ -101,9 +172,12 @@
     wizard.button(QWizard::FinishButton)->click();
     Baza::setDialogRunner(nullptr);
     // A wizard that stays open after the Finish click still has its initial result, Rejected, and
-    // so counts as failed.
-    if (wizard.result() != QDialog::Accepted)
+    // so counts as failed. Its page may then show the reason without any dialog, as for a password
+    // it does not accept.
+    if (wizard.result() != QDialog::Accepted) {
+        reasons << pageText(wizard);
         return fail(QStringLiteral("the wizard did not finish installing ") + scenario);
+    }
     return true;
 }
 
